Invoices pasted from word processors or extracted from PDF files often carry no-break spaces, thin spaces, zero-width marks and en dashes where a typist would use a plain blank or hyphen. Today an IBAN grouped with such characters is not collected at all. A BIC separated from its label by one is not treated as labelled, so it is lost unless the BIC directory knows it. Both collectors should read these typographic separators as the plain blank or hyphen they stand for. Line breaks must keep ending an IBAN, and identifiers found today must still be found.

The two collectors only understand ASCII separators. In collectValidIBANs the candidate is built byte by byte: a capital or digit is kept, a character that is neither ' ' nor '-' stops the loop, and everything after it is ignored. A no-break space is U+00A0, which UTF-8 stores as the bytes C2 A0, so the first of those bytes already reaches the break. The candidate is then shorter than the country's length and fails the size comparison.

Take the IBAN GE29 NB00 0000 0101 9049 17 with no-break spaces between the groups. The scan accepts the start at G, collects GE29 and stops at byte C2 with four characters where a GE IBAN needs 22. The list comes back empty, although the same text with plain blanks gives GE29NB0000000101904917. The reader of the invoice sees no difference between the two, which makes the failure hard to explain.

The labelled BIC pattern has the same cause in another form. Between the label and the code it allows only [ \t]*, an optional word "code" and one optional character from [:=\-]. With "BIC – ABCDGE2X", where the dash is U+2013, the pattern cannot get past the dash, so the labelled pass finds nothing. The bare pass does see ABCDGE2X, but it keeps a code only when LookupBIC knows it. If the directory has no such entry, the code is dropped, even though the label and the real country code GE would have been enough.

I want one place that decides which characters are separators, and both collectors should work on text that has already passed through it. So asciiSeparatorFor maps a rune to ' ' or '-' or to 0, and withASCIISeparators rewrites the text with it. The scanning loop and the two patterns then stay as they are. With the first example the loop sees plain blanks, reaches 22 characters and hands the candidate to ValidateAnyIBAN. With the second, the dash arrives as '-', the labelled pattern matches, and ABCDGE2X is returned because it has the right shape and GE is a country.

The alternative is to widen each spot separately. The pattern repeats [ \t]* many times, so each copy would need the full set of code points, and the IBAN loop would have to decode runes instead of comparing bytes. That leaves two lists that can drift apart. A single conversion in front costs one more copy of the text per call, which is modest beside the upper-cased copy that both functions already make.

I also considered support::IsSpaceRune for the blanks, but it is the wrong test here. It follows Unicode White_Space, which includes line feeds and the line and paragraph separators. Turning those into blanks would let an incomplete account number on one line absorb the digits that open the next. I therefore list the code points explicitly and leave out U+0085, U+2028 and U+2029. ASCII line feeds and tabs are not in the list either, so they keep stopping the IBAN loop as they do now.

The invisible marks need a choice: soft hyphen, zero-width space, joiners, direction marks, word joiner and U+FEFF could be deleted or turned into a blank. Deleting them looks natural but can lose results. If a label ends in a letter and only U+FEFF stands before the IBAN, the IBAN is accepted today because letterOrDigitBefore sees neither a letter nor a digit. With the mark deleted, the label's last letter would touch the IBAN and the start would be rejected. A blank keeps the two sides apart, and inside an IBAN it is skipped anyway. It does mean that a BIC with such a mark in its middle stays two words, exactly as it is today.

IBANs found now stay found. No replaced character is a letter or digit, so the check before a start gives the same answer, and a candidate that already reached its length without meeting a typographic separator is built from the same characters. The difference is that a candidate which used to stop at such a separator may now continue, and it still has to pass the full check. The bound i + kShortestIBAN remains safe although the converted text is shorter in bytes, because it counts against the converted text and a complete IBAN still occupies at least 15 bytes there.

For BICs there is one visible side effect beyond additional finds. A code after a label and a no-break space, such as SWIFT: followed by U+00A0 and TBCBGE22, is found today by the bare pass when the directory knows it. It now comes from the labelled pass, so it moves ahead of bare codes that appear earlier in the text. That agrees with the documented order, labelled codes first, and it matters because invoice_parse.cpp collects these lists for the seller, the buyer and the whole text. How it picks from them still has to be checked, but a properly labelled code probably deserves the earlier position.

The bare pass itself gains nothing from the conversion, since \b already treats a non-ASCII byte and a blank alike as non-word characters. I still upper-case the converted text there, so that both passes read the same input and nobody has to wonder why they differ. The string must outlive the labelled loop because rest and group point into it, so it is a named local and not a temporary.

Invalid UTF-8 needs a little care. ForEachRune reports a bad byte as U+FFFD with width 1. The conversion copies the source bytes by offset and width instead of re-encoding the rune, so anything it does not recognise passes through unchanged. The labelled pattern therefore sees the same bytes as before outside the replaced separators, while ToUpper keeps doing its own replacement afterwards.

Tests should pin down an IBAN grouped with U+00A0, one with U+202F and one with U+2011, each returned compact. An IBAN split by a line feed or by U+2028 should stay uncollected, and one directly after U+FEFF and a letter should still be found. For BICs I would check a labelled code that the directory does not know after an en dash and after a no-break space, and the order when a known bare code comes first in the text. The existing expectations, such as an empty list for "short GE29", contain only ASCII and pass through the conversion unchanged.

@@ -18,6 +18,52 @@
 bool isASCIIUpper(char c) { return c >= 'A' && c <= 'Z'; }
 bool isASCIIDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The ASCII blank or hyphen that a typographic separator stands for, or 0
+// for any other rune. Word processors and PDF files put these between the
+// groups of an IBAN and after labels. Line and paragraph separators are left
+// out on purpose: an identifier is read within one line.
+char asciiSeparatorFor(char32_t r) {
+  switch (r) {
+    case 0x00A0:  // no-break space
+    case 0x2000:  // en quad
+    case 0x2001:  // em quad
+    case 0x2002:  // en space
+    case 0x2003:  // em space
+    case 0x2004:  // three-per-em space
+    case 0x2005:  // four-per-em space
+    case 0x2006:  // six-per-em space
+    case 0x2007:  // figure space
+    case 0x2008:  // punctuation space
+    case 0x2009:  // thin space
+    case 0x200A:  // hair space
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+    // Invisible marks become a blank too, so that the words on both sides
+    // stay apart.
+    case 0x00AD:  // soft hyphen
+    case 0x200B:  // zero width space
+    case 0x200C:  // zero width non-joiner
+    case 0x200D:  // zero width joiner
+    case 0x200E:  // left-to-right mark
+    case 0x200F:  // right-to-left mark
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // zero width no-break space
+      return ' ';
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+    case 0x2015:  // horizontal bar
+    case 0x2212:  // minus sign
+    case 0xFF0D:  // fullwidth hyphen-minus
+      return '-';
+    default:
+      return 0;
+  }
+}
+
 // The shortest IBAN of any country; no candidate starts closer to the end.
 constexpr size_t kShortestIBAN = 15;
 
@@ -26,6 +72,21 @@
   if (end == 0) return false;
   const char32_t r = support::DecodeLastRune(text, end).rune;
   return support::IsLetterRune(r) || support::IsDigitRune(r);
+}
+
+// The text with its typographic separators in ASCII form; all other bytes,
+// invalid ones too, are copied as they are.
+std::string withASCIISeparators(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  support::ForEachRune(text, [&](char32_t r, size_t offset, size_t width) {
+    if (const char c = asciiSeparatorFor(r); c != 0) {
+      out.push_back(c);
+    } else {
+      out.append(text.substr(offset, width));
+    }
+  });
+  return out;
 }
 
 // A list in order of first appearance, each value once; a document may be
@@ -52,7 +113,7 @@
 
 std::vector<std::string> collectValidIBANs(std::string_view text) {
   const library::Catalog& catalog = library::Get();
-  const std::string upper = support::ToUpper(text);
+  const std::string upper = support::ToUpper(withASCIISeparators(text));
   onceList found;
   for (size_t i = 0; i + kShortestIBAN <= upper.size(); ++i) {
     if (!isASCIIUpper(upper[i]) || !isASCIIUpper(upper[i + 1]) || !isASCIIDigit(upper[i + 2]) ||
@@ -69,6 +130,7 @@
       if (isASCIIUpper(c) || isASCIIDigit(c)) {
         candidate.push_back(c);
       } else if (c != ' ' && c != '-') {
+        // Typographic separators are ASCII by now: anything else ends the IBAN.
         break;
       }
     }
@@ -80,6 +142,8 @@
 }
 
 std::vector<std::string> collectPlausibleBICs(std::string_view text) {
+  // The patterns name ASCII blanks and hyphens only; they run on text whose
+  // typographic separators are already converted.
   static const RE2 labelled(
       R"((?i)(?:swift[ \t]*/[ \t]*bic|bic[ \t]*/[ \t]*swift|swift|bic)[ \t]*(?:code)?[ \t]*[:=\-]?[ \t]*\b([A-Z]{4}[A-Z]{2}[A-Z0-9]{2}(?:[A-Z0-9]{3})?)\b)");
   static const RE2 bare(R"(\b([A-Z]{4}[A-Z]{2}[A-Z0-9]{2}(?:[A-Z0-9]{3})?)\b)");
@@ -90,14 +154,15 @@
   const library::Catalog& catalog = library::Get();
   onceList found;
 
-  re2::StringPiece rest(text.data(), text.size());
+  const std::string plain = withASCIISeparators(text);
+  re2::StringPiece rest(plain);
   re2::StringPiece group;
   while (RE2::FindAndConsume(&rest, labelled, &group)) {
     std::string bic = support::ToUpper(support::TrimSpace(std::string_view(group.data(), group.size())));
     if (isBICShaped(bic) && catalog.IsValidCountryISO2(std::string_view(bic).substr(4, 2))) found.Add(std::move(bic));
   }
 
-  const std::string upper = support::ToUpper(text);
+  const std::string upper = support::ToUpper(plain);
   rest = re2::StringPiece(upper);
   while (RE2::FindAndConsume(&rest, bare, &group)) {
     std::string bic(group.data(), group.size());
